Several read tests in this file accept results they do not really check. In some, the variable already holds the expected value from an earlier read, so the check passes even if the read under test stores nothing. This applies to 1e39 read into a float, an empty record read with I8, and the list read from a unit. In others, values that were read are not compared. Make the affected tests in the real, list reader, formatted field and unit cases fail when a read stores a wrong value or none, so that such regressions are noticed.

The tests reuse their variables from one read to the next. That is fine as long as the new expected value differs from the old one, but in three places the two coincide. The value check then says nothing about the read before it, and only the status code is really tested. In a few other places a variable is read and then not compared at all.

The clearest case is the unit test. The "(3I5)" read fills a, b, c and d, but only d is compared. The list read that follows goes into the same four variables, and its only value check is that a + b + c equals 6. The formatted read should already have left 1, 2 and 3 there, so if read_list_unit returned 0 and stored nothing, the sum would still be 6. The sum would also accept 3, 2, 1 or any other combination adding up to 6. The comment says that the slash leaves d as it was, yet d is not looked at afterwards.

I compare all four variables after the formatted read, set them to -1, and compare each one after the list read. With a list read that stores nothing, the present check sees 1 + 2 + 3 and passes, whereas the new one finds -1 in a and fails. A correct read gives 1, 2, 3 and leaves d at -1, which also pins down the slash. These four comparisons imply the old sum, so nothing is lost by replacing it.

In the real test, r receives infinity from "inf -Infinity nan". The out-of-range read then puts 1e39 into the same r and asks only whether r is infinite. If the conversion reported success and left r alone, the check would still hold. Setting r to 0 first means the infinity has to come from 1e39. I also ask for r > 0, because an infinity of the wrong sign would be just as wrong. The other two targets need no reset: d holds minus infinity and a holds a NaN, and neither equals the 0.1 or 0.0f expected next.

The empty record has the same weakness. The field of blanks before it leaves i at 0, and the empty record read with "(I8)" is expected to give 0 as well. With i set to -1 beforehand, a read that skipped the variable leaves -1 and fails, while a read that treats the short record as blanks stores 0 and passes.

The remaining places lack a comparison rather than a fresh start. The read of "1.5D3 2.5-3 -4e+2 .5 7." never compares a and b, although these are the two items with the unusual exponent forms. They must be 1500.0f and 2.5e-3f. The reversion read of "1\n2" compares only j, so I add that i is 1. It held 12 just before, so no reset is needed there. The list reader test compares only z, although its point is that the reader keeps its place between two records. I check that x and y hold 1 and 2 after the first record, that z is still 0 and that the reader is not complete. After ",3" I check x and y again, since a reader that lost its place could overwrite one of them.

I considered giving every read its own variables, or moving these reads into tables like the one for integers. Either would rule out leftovers by construction, but it would rewrite many checks that already work, and the reversion and unit reads have several targets and depend on record order. Resetting a variable only where the old and new values coincide is smaller, and a short comment there explains why the assignment matters.

I do not add value checks after the failing formatted read of "1" into two variables. The status is what that line is about, and whether i keeps a value after such a failure would still have to be checked in the reader. The new expectations concern reads that succeed, or a list reader that is simply waiting for its next record, so they should hold with the library as it stands. No library behaviour changes.

@@ -81,6 +81,9 @@
     EXPECT_EQ(r, 2.5e-3f);
     float a = 0, b = 0, c = 0, e = 0;
     ASSERT_EQ(fmt::read_list("1.5D3 2.5-3 -4e+2 .5 7.", {&a, &b, &c, &d, &e}), 0);
+    // The capital D and the bare sign mean the same for a float target.
+    EXPECT_EQ(a, 1500.0f);
+    EXPECT_EQ(b, 2.5e-3f);
     EXPECT_EQ(c, -400.0f);
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(e, 7.0f);
@@ -90,9 +93,12 @@
     EXPECT_TRUE(std::isnan(a));
     // Out of range is not an error here: 1e39 becomes infinity in a float and 1e-50 becomes zero,
     // both with status 0, while the double next to them keeps its full precision.
+    // r still holds the infinity of the read before, so it is set to a finite value first; the
+    // infinity found below must come from 1e39.
+    r = 0;
     ASSERT_EQ(fmt::read_list("0.1 1e39 1e-50", {&d, &r, &a}), 0);
     EXPECT_EQ(d, 0.1);
-    EXPECT_TRUE(std::isinf(r));
+    EXPECT_TRUE(std::isinf(r) && r > 0);
     EXPECT_EQ(a, 0.0f);
     ASSERT_EQ(fmt::read_list("1.5 xyz", {&r}), 0);   // the rest after the last item is not looked at
     EXPECT_EQ(r, 1.5f);
@@ -334,7 +340,14 @@
     // The result is 1 while z is still wanted and 0 once the list is full; the reader keeps its
     // place between the two calls.
     EXPECT_EQ(reader.take("1 2"), 1);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(reader.take(",3"), 0);   // the comma ends the 2, it is no null value
+    // The second record fills z alone; the values of the first one stay.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
     EXPECT_TRUE(reader.complete());
 }
@@ -348,6 +361,9 @@
     EXPECT_EQ(i, 12);
     EXPECT_EQ(fmt::read("        ", "(I8)", {&i}), 0);
     EXPECT_EQ(i, 0);
+    // The blanks above left 0 in i, which is also what the empty record must give; with -1 a read
+    // that stores nothing is seen.
+    i = -1;
     EXPECT_EQ(fmt::read("", "(I8)", {&i}), 0);   // a short record reads as blanks
     EXPECT_EQ(i, 0);
     // I4 covers just " -1 ", so the 2 in the fifth column stays out of the number.
@@ -358,6 +374,7 @@
     EXPECT_EQ(i, 12);
     EXPECT_EQ(j, 34);
     EXPECT_EQ(fmt::read("1\n2", "(I3)", {&i, &j}), 0);   // reversion takes the next record
+    EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 2);
     EXPECT_EQ(fmt::read("1", "(I3)", {&i, &j}), units::ios_end_of_file);
     double d = 0;
@@ -411,11 +428,20 @@
     ASSERT_EQ(units::rewind(15), 0);
     std::int32_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(fmt::read_unit(15, "(3I5)", {&a, &b, &c, &d}), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
+    // The list below gives a, b and c the values they already hold, so all four are set anew; a
+    // read that stores nothing would otherwise pass.
+    a = b = c = d = -1;
     // The list spans two records. "1 2" leaves it incomplete, "3" follows from the next one, and
     // the slash ends the list before d, which is left as it was.
     EXPECT_EQ(fmt::read_list_unit(15, {&a, &b, &c, &d}), 0);
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, -1);
     // The four records are used up by now, so a further read reports the end of the file.
     EXPECT_EQ(fmt::read_list_unit(15, {&a}), units::ios_end_of_file);
     EXPECT_EQ(units::close(15), 0);
